Two readings misjudge what lies at a path. Showing a path that is a folder at the chosen revision returns git's listing of that folder as if it were file contents. A submodule's commit can come back the same way when its entry cannot be looked up. Showing a conflicted path from the index fails, although it simply has no merged version.

Reverting a file whose name is a folder in the index says to resolve an unmerged index when nothing is unmerged, while a conflict with a single side left gets the "regular file" refusal. Folders and conflicted paths should show as absent, an unreadable submodule entry should be an error, and the revert refusals should name the real cause.

`Show` and `RegularIndexFile` share a weakness: each decides what lies at a path from an indirect sign. `Show` looks at the first word of git's output, and `RegularIndexFile` counts the records in a listing. Both signs are right in the common case and wrong for folders and for some conflicts.

I start with `Show`. It runs `git show` on a name made of the revision and the path. When the name is a file, git prints its bytes. When it is a folder, git succeeds too, but prints a heading such as `tree HEAD:src`, an empty line and the names in the folder. The present code tests the output for a leading `commit ` and nothing else, so this listing falls through to the final return and is handed over as contents with `exists` set to true.

For example, say `src` was a folder with `a.c` and `b.c` at HEAD and is now a file in the work tree. `Show("HEAD", ...)` on it gives the text `tree HEAD:src`, a blank line, `a.c` and `b.c`. A reader comparing this with the new file sees four lines that were never in any file. The true answer is that no file existed there, which an `ObjectResult` expresses as `exists` false without an error.

The `commit ` branch has a related hole. When a submodule's commit is present in this repository, git prints that commit, and the code asks `Gitlink` for the entry. `Gitlink` returns an empty string both for "not a submodule" and for a failed command. If its lookup fails, the present branch does nothing, and the commit's log text is returned as the contents of a file.

The first words alone cannot settle either case, because an ordinary text file may begin with `commit ` or `tree `. So I use them as a cheap hint and then ask git for the object's type with `cat-file -t` on the same name. A `blob` is returned as contents as before, a `tree` is absent, and a `commit` goes to `Gitlink`. If the type query itself fails, I return that error with `exists` true, since `git show` has just found the object.

When the type is `commit` and `Gitlink` still comes back empty, the lookup has failed or the entry has moved in the meantime. Either way there is no basis for a "Subproject commit" text, and the log is certainly not file contents, so an error is the honest result. Asking for the type before every `git show` would also work, but it would cost one more child process per call. With the hint, the extra process runs just for outputs that start with one of the two words.

The remaining gap in `Show` is the index. With an empty revision the name refers to stage 0, and a conflicted path has entries at stages 1 to 3 instead. Git then says that the path "is in the index, but not at stage 0". The present list of phrases that mean absent lacks this one, so the caller gets a failure. I add the phrase without its stage number. The existing code already recognises absence by git's wording, and the children run in the C locale, so this adds no new kind of dependence.

`RegularIndexFile` lists the index for one path and treats more than one record as a conflict. The pathspec is literal, but a literal pathspec still matches everything below a folder. Suppose the index holds `src/a.c` and `src/b.c`, both at stage 0, and the user asks to revert a file now named `src`. Two records come back, and the refusal is "resolve the unmerged index first", although there is nothing to resolve. After my change neither record has the exact path `src`, so the answer is "revert requires a regular file already in the index".

The opposite mistake happens with one record. A rename conflict can leave a path with a single stage, for example `100644 <id> 3` for a file that one side alone added. The count is 1, so the present code goes on to the stage test, fails it, and reports that a regular file is required. That hides the conflict, which is the thing the user has to deal with. Under the new lines the stage `3` is seen directly and the conflict message is returned.

Both errors go away if I first keep the records whose path equals the one asked for, and then look at their stages. `Gitlink` already filters on the exact path in its own loop, with the same split at the tab and the same demand for three fields. I move that step into a small helper, `recordsAt`, and use it in both places, so the two readings cannot drift apart again. `Gitlink` keeps its own tests of mode, type and stage, and its answers stay the same.

The helper returns the three fields without naming them, because `ls-tree` and `ls-files` order them differently. It also makes the removal of the trailing NUL in `RegularIndexFile` unnecessary: the empty last piece has no tab and is skipped like any other record that does not fit. An empty listing works the same way, because it yields one empty piece and therefore no records, and the regular-file refusal follows.

The other checks of a revert stay in force. Symbolic links and submodules are still refused by mode, an id made of zeros is still refused, and the size test keeps its limit and message. Both refusal texts keep their wording and change just in which case gets which. The editor's hunk code and the checkout of several index files rely on this check, probably passing its message on to the user, so the right message matters there.

Tests should pin down the boundaries with real repositories. For `Show`, a folder at HEAD should be absent without an error, a file whose text begins with `tree ` or `commit ` should come back intact, and a conflicted path read from the index should be absent. A submodule whose commit is present should still give its one-line text.

For the revert check, a test should cover a folder name with two tracked files below it, a path with three stages, and a path left with one stage above 0. The first expects the regular-file refusal and the other two the conflict refusal. An index prepared with `update-index --index-info` gives the single-stage case directly, without having to build a rename conflict.

@@ -17,7 +17,8 @@
 // bytes, so an oversized blob is refused before it is loaded. Where a path proves to be a
 // submodule entry, the result is a one-line "Subproject commit" text instead of a blob. The index
 // reads that a revert needs share one check of mode, stage and size. An ObjectResult with exists
-// false and no error means absent, which is distinct from a failure.
+// false and no error means absent, which is distinct from a failure. What lies at a path is judged
+// by git's own record or type of it, never by how much git lists or how its output begins.
 constexpr int64_t kTwoMiB = 2 * 1024 * 1024;
 
 // The length matters to ReadBlob's limit: with a 40-digit id the text is 18 + 40 + 1 = 59 bytes,
@@ -37,6 +38,23 @@
 std::string objectName(const std::string& revision, const std::string& gitPath) {
   if (revision.empty()) return ":0:" + gitPath;
   return revision + ":" + gitPath;
+}
+
+// The fields before the tab of each record in a NUL-separated "ls-tree" or "ls-files -s" listing
+// whose path is exactly `rel`. There are always three: "<mode> <type> <id>" from a tree, "<mode>
+// <id> <stage>" from the index. A folder's path can list the entries inside it, even as a literal
+// pathspec, so "src" must not be answered by the record of "src/a.c". The empty piece after the
+// last NUL has no tab and is passed over.
+std::vector<std::vector<std::string>> recordsAt(std::string_view listing, std::string_view rel) {
+  std::vector<std::vector<std::string>> found;
+  for (const auto& piece : base::Split(listing, kNul)) {
+    std::string_view rec = piece;
+    size_t tab = rec.find('\t');
+    if (tab == std::string_view::npos || rec.substr(tab + 1) != rel) continue;
+    auto info = base::Fields(rec.substr(0, tab));
+    if (info.size() == 3) found.push_back(std::move(info));
+  }
+  return found;
 }
 
 // `exists` is set by callers that found the object but refuse its content, so that a file over the
@@ -140,30 +158,45 @@
 }
 
 // Unlike ReadBlob, this applies no size limit and turns CRLF into LF, so its result is for showing
-// and not for byte comparison.
+// and not for byte comparison. A path that is a folder at the revision has no file there, and a
+// conflicted path has no merged entry in the index (stage 0, which an empty revision asks for):
+// both are absent.
 ObjectResult Repo::Show(const std::string& revision, const std::string& path) const {
   if (!revision.empty()) {
     if (auto st = CheckRevision(revision); !st) return failed(st.error());
   }
-  Output o = Run(std::nullopt, {"show", "--no-ext-diff", "--no-textconv", objectName(revision, Rel(path))});
+  const std::string name = objectName(revision, Rel(path));
+  Output o = Run(std::nullopt, {"show", "--no-ext-diff", "--no-textconv", name});
   if (!o.Ok()) {
     // Showing a submodule entry fails when its commit is not in this repository, so the entry is
     // looked up before the error text is judged.
     std::string link = Gitlink(revision, path);
     if (!link.empty()) return {{subprojectText(link), true}, std::nullopt};
     const std::string& err = o.Err->Stderr;
+    // "not at stage" is git's answer for a conflicted path, which the index holds at stages 1 to 3
+    // and not at stage 0.
     for (std::string_view absent :
          {"exists on disk, but not in", "does not exist in", "neither on disk nor in the index",
-          "invalid object name", "bad revision"}) {
+          "is in the index, but not at stage", "invalid object name", "bad revision"}) {
       if (err.find(absent) != std::string::npos) return {};
     }
     return failed(o.Err->ToError());
   }
-  // If the submodule's commit is present here, git prints that commit instead of failing. A plain
-  // file may also begin with "commit ", so only the entry's mode decides.
-  if (o.Value.starts_with("commit ")) {
-    std::string link = Gitlink(revision, path);
-    if (!link.empty()) return {{subprojectText(link), true}, std::nullopt};
+  // If the submodule's commit is present here, git prints that commit instead of failing, and for a
+  // folder it prints "tree <name>" and the names inside. A plain file may also begin with either
+  // word, so the word only raises the question and the object's type decides.
+  if (o.Value.starts_with("commit ") || o.Value.starts_with("tree ")) {
+    Output type = Run(std::nullopt, {"cat-file", "-t", name});
+    if (!type.Ok()) return failed(type.Err->ToError(), true);
+    std::string_view kind = base::TrimSpace(type.Value);
+    if (kind == "tree") return {};
+    if (kind == "commit") {
+      // An empty link means here that the lookup failed or the entry moved meanwhile; the printed
+      // commit is not the file's contents in either case.
+      std::string link = Gitlink(revision, path);
+      if (link.empty()) return failed(base::Error("cannot read the submodule entry"), true);
+      return {{subprojectText(link), true}, std::nullopt};
+    }
   }
   return {{base::ReplaceAll(o.Value, "\r\n", "\n"), true}, std::nullopt};
 }
@@ -183,12 +216,8 @@
     o = Run(std::nullopt, {"--literal-pathspecs", "ls-files", "-s", "-z", "--", rel});
   }
   if (!o.Ok()) return "";
-  for (const auto& rec : base::Split(o.Value, kNul)) {
-    size_t tab = rec.find('\t');
-    // A folder's path can list the entries inside it, so the full path must match.
-    if (tab == std::string::npos || rec.substr(tab + 1) != rel) continue;
-    auto info = base::Fields(std::string_view(rec).substr(0, tab));
-    if (info.size() != 3 || info[0] != "160000") continue;
+  for (const auto& info : recordsAt(o.Value, rel)) {
+    if (info[0] != "160000") continue;
     if (!revision.empty()) {
       if (info[1] == "commit") return info[2];
     } else if (info[2] == "0") {
@@ -240,30 +269,27 @@
   std::string rel = Rel(path);
   Output o = Run(std::nullopt, {"--literal-pathspecs", "ls-files", "--stage", "-z", "--", rel});
   if (!o.Ok()) return base::Fail(o.Err->ToError());
-  std::string_view out = o.Value;
-  // The last NUL would otherwise yield an empty second record and make one entry look unmerged.
-  if (out.ends_with('\0')) out.remove_suffix(1);
-  auto recs = base::Split(out, kNul);
-  // A conflicted path has one record for each stage present, so more than one record is refused.
-  if (recs.size() > 1) return base::Fail("resolve the unmerged index first");
-  const std::string& rec = recs[0];
-  size_t tab = rec.find('\t');
-  if (tab != std::string::npos && rec.substr(tab + 1) == rel) {
-    auto info = base::Fields(std::string_view(rec).substr(0, tab));
-    // Symbolic links (120000) and submodules (160000) are refused by mode, and so is an id made
-    // only of zeros.
-    if (info.size() == 3 && info[2] == "0" && (info[0] == "100644" || info[0] == "100755") &&
-        info[1].find_first_not_of('0') != std::string::npos) {
-      Output size = Run(std::nullopt, {"cat-file", "-s", info[1]});
-      if (!size.Ok()) return base::Fail(size.Err->ToError());
-      int64_t n = 0;
-      if (!base::ParseInt(base::TrimSpace(size.Value), n) || n < 0 || n > limit) {
-        return base::Fail("index file exceeds recovery size limit");
-      }
-      return std::pair{info[0], info[1]};
-    }
-  }
-  return base::Fail("revert requires a regular file already in the index");
+  auto recs = recordsAt(o.Value, rel);
+  // The stage tells a conflict, not the number of records: a conflicted path has one record for
+  // each stage present, and after a rename conflict that can be a single one.
+  for (const auto& info : recs) {
+    if (info[2] != "0") return base::Fail("resolve the unmerged index first");
+  }
+  // No record is left when the path is not in the index or is a folder there. Symbolic links
+  // (120000) and submodules (160000) are refused by mode, and so is an id made only of zeros.
+  if (recs.empty() || (recs[0][0] != "100644" && recs[0][0] != "100755") ||
+      recs[0][1].find_first_not_of('0') == std::string::npos) {
+    return base::Fail("revert requires a regular file already in the index");
+  }
+  const std::string& mode = recs[0][0];
+  const std::string& id = recs[0][1];
+  Output size = Run(std::nullopt, {"cat-file", "-s", id});
+  if (!size.Ok()) return base::Fail(size.Err->ToError());
+  int64_t n = 0;
+  if (!base::ParseInt(base::TrimSpace(size.Value), n) || n < 0 || n > limit) {
+    return base::Fail("index file exceeds recovery size limit");
+  }
+  return std::pair{mode, id};
 }
 
 base::Status Repo::CheckRegularIndexFile(const std::string& path, int64_t limit) const {
